Label text that contains tabs or carriage returns is passed to the font renderer as it stands. A tab is not laid out as a gap of a defined width, and a lone carriage return does not start a new line. Tabs should appear as four spaces, and Windows and old Mac line endings should break lines as a newline does. The string a label reports must stay as it was set.

`layout()` gives `text_.c_str()` directly to SDL_ttf in both branches, so control characters reach the font as ordinary code points. A TrueType font usually has no useful glyph for a tab or a carriage return, so the result is probably a missing-glyph box or a blank of arbitrary width, depending on the font. The choice of renderer has a related gap. It looks for '\n' and nothing else, so text broken with a lone '\r' and without a box width goes to `TTF_RenderUTF8_Blended`, which makes a single line.

I want a separate string for rasterising, built from `text_` by a small helper in the anonymous namespace. Rewriting `text_` itself would be shorter, but `getString()` returns that field and `setString()` is meant to compare new text with it. A caller who sets "A\tB" must read "A\tB" back, and setting the same value again should still count as unchanged. Both render calls and the '\n' search have to use the converted string, because otherwise a lone '\r' would become a newline and still take the single-line branch.

Take "One\rTwo" with zero dimensions. Today `wrap` is false and the search for '\n' finds nothing, so the whole string goes to the single-line renderer. With the conversion it becomes "One\nTwo", the search succeeds, and the wrapping renderer gets width 0, which breaks at newlines alone. "Score\t5" currently reaches SDL_ttf with its tab. Afterwards it is drawn as "Score    5", with four spaces. I prefer a fixed number of spaces to real tab stops, because character columns do not line up in a proportional font anyway, and true stops would need each line to be measured and rendered in pieces.

The pair "\r\n" must give one break, not two, so a '\r' directly before '\n' is dropped and the '\n' supplies the break. A '\r' at the very end of the text becomes a newline, so it behaves as a trailing '\n' does. Working byte by byte is safe for UTF-8, since the bytes of multi-byte characters are all 0x80 or above and cannot match '\t' or '\r'. Non-empty text never converts to an empty string, so the existing emptiness check on `text_` remains sufficient. Text without tabs or carriage returns is copied unchanged and renders as before. In a box with a width, the spaces that replace a tab probably also give the wrapper a place to break the line.

A test should compare content sizes instead of fixed pixel numbers, because those depend on the installed font. "One\rTwo", "One\r\nTwo" and "One\nTwo" should produce equal sizes, and "A\tB" should be as large as "A    B". It should also check that `getString()` returns the original characters, and that the broken text is taller than "One" alone, so that the comparison does not pass merely because no font is available.

@@ -22,6 +22,34 @@
 // Shared by all labels and read in layout(); changing it leaves existing pictures as they are
 // until their next layout.
 float gRenderScale = 1.0f;
+
+// A tab is drawn as this many spaces. Real tab stops would not line up by character count in a
+// proportional font.
+constexpr size_t TAB_SPACES = 4;
+
+// The text as it is handed to SDL_ttf, which would otherwise look up glyphs for tabs and carriage
+// returns: tabs become spaces, and "\r\n" and a lone '\r' become '\n'. The bytes of multi-byte
+// UTF-8 characters are all 0x80 or above, so they never match and pass through unchanged.
+std::string drawableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\t':
+                out.append(TAB_SPACES, ' ');
+                break;
+            case '\r':
+                // In "\r\n" the '\n' that follows supplies the one break.
+                if (i + 1 == text.size() || text[i + 1] != '\n')
+                    out += '\n';
+                break;
+            default:
+                out += text[i];
+                break;
+        }
+    }
+    return out;
+}
 }
 
 void Label::setRenderScale(float scale) {
@@ -97,18 +125,20 @@
         const SDL_Color white{255, 255, 255, 255};
         SDL_Surface* surface = nullptr;
         const bool wrap = dimensions_.width > 0;
+        // Only the picture uses the converted text; text_ stays as the caller set it.
+        const std::string drawable = drawableText(text_);
         // The plain renderer makes a single line, so explicit line breaks also need the wrapping
         // one; width 0 tells it to break at newlines alone.
-        if (wrap || text_.find('\n') != std::string::npos) {
+        if (wrap || drawable.find('\n') != std::string::npos) {
             TTF_SetFontWrappedAlign(font, hAlign_ == TextHAlignment::Left ? TTF_WRAPPED_ALIGN_LEFT
                                           : hAlign_ == TextHAlignment::Right
                                               ? TTF_WRAPPED_ALIGN_RIGHT
                                               : TTF_WRAPPED_ALIGN_CENTER);
             const auto wrapPixels =
                 wrap ? static_cast<Uint32>(std::max(1.0f, dimensions_.width * scale)) : 0u;
-            surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, wrapPixels);
+            surface = TTF_RenderUTF8_Blended_Wrapped(font, drawable.c_str(), white, wrapPixels);
         } else {
-            surface = TTF_RenderUTF8_Blended(font, text_.c_str(), white);
+            surface = TTF_RenderUTF8_Blended(font, drawable.c_str(), white);
         }
         if (surface) {
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
